The hook registry promises to hand each event to its clients as they were when the call began, but none of the test clients registers or removes anything while it is being called. A mistake there could skip a client, call one too early or leave a hook behind without a test failing. Please cover clients that remove themselves or another client, register a new one, raise a second event or fail after a change, all during the call. Also cover a procedure that sits in both registries and leaves one of them.

The test clients are passive today. `Client` pushes a `Heard` record and returns, and `Throwing` only throws `std::runtime_error("client failed")`. Neither touches a registry from inside a call, so every registration and removal happens between events, in the body of a test case.

That leaves a documented promise without a test. `THookRegistry::Dispatch` is declared to call every client registered for a code as the clients were when the call began, and to pass over a client that throws. The second half has a case of its own, `AFailingClientIsPassedOver`; the first half can only be tested by a client that changes the registry while it is being called.

The risk is a practical one. The clients probably sit in a vector, so a loop over the live vector would skip the neighbour of a client that removes itself, or would reach a client that was added a moment ago. With passive clients, such a loop gives the same records as a loop over a copy, and the existing cases would not notice the difference.

What I need is a client whose behaviour the test chooses. `THookProc` is a plain function pointer, so a lambda with captures cannot be registered directly. I therefore keep one `std::function<void()>` named `action` beside the clients, and a procedure template `Acting` that records through `Client<Name>` and then runs `action`. One instance, `D`, joins `A`, `B` and `C`.

The alternative is a separate hand-written procedure for each case, as `Throwing` is for its own. That would add one function per behaviour and move what happens during the call far from the expectations. With `action`, each test states in its own body what the client does, and the recorded list below it can be read against that.

`Acting` moves `action` into a local variable and sets the global to `nullptr` before calling it. This makes the action run once, which matters when it raises another event that `D` also hears: without it, the action would call itself again without end. It also means that the callable lives in the local variable while it runs, whatever happens to the global.

The fixture has to keep cases apart. `SetUp` clears `heard` today and will reset `action` as well. `TearDown` already expects the installer to be empty, and it will also expect `action` to be empty. A case whose client was never called would otherwise pass some checks while its change never happened.

Take three clients registered for `hcActivateApp` in the order `A`, `D`, `B`, where `D` removes itself during the first event. The wanted records are `A`, `D`, `B` with `wParam` 1, and after the next event `A`, `B` with `wParam` 0. A loop over the live list would probably lose `B` in the first event, because `B` would slide into the place of `D`. The present clients cannot produce this situation, so nothing would report it.

Removing the last client is the sharper form of the same case. If `D` is alone on `hcDestroyWindow` and removes itself while window 12 is being destroyed, the installer must be empty afterwards, and the destruction of window 13 must add no record. This runs the registry's hook while that hook is being taken away. It relies on the test installer firing from a copy of its hooks, which still has to be checked before I depend on it.

Two cases cover changes to other clients. When `D` removes `B`, `B` still hears window 12 because it was registered when the call began, and only `D` hears window 13. When `D` registers `B`, window 12 reaches `D` alone and window 13 reaches `D` and then `B`. In that second case `B` also asks for `hcGetMessage`, so the test pins down that its new hook is in place as soon as the call is over.

A nested event shows that the list belongs to each call rather than to the outermost one. `D` hears the activation, removes `B` and then destroys window 12. The records must be `D` with `hcActivateApp`, `D` with `hcDestroyWindow` and `B` with `hcActivateApp`, in that order. `B` misses the inner event because it was gone when that call began, yet it still hears the outer one.

A failure after a change needs its own case, because `Throwing` fails without having done anything. Here `D` removes itself and then throws. Window 8 must be recorded for `D` and `A`, and window 9 for `A` alone, so the exception neither stops the event nor undoes the removal.

The two registries keep separate clients, hooks and counts. I register `D` in both for `hcDestroyWindow` and let it leave `TB2HookClients` during the call. Window 12 is then recorded twice, once for each registry, and window 13 once, with one `WH_CBT` hook left. Both records of window 12 are equal, but this expectation depends on the hook of `TB2HookClients` being called first, as the test installer does with the hook installed first.

I stay with the test installer and do not repeat these cases over the layer's own hooks. Whether the layer allows a hook to be taken away from inside its own call is a separate question, and it would have to be checked in the layer first. No existing expectation changes, and the only new header is `<functional>`, for the type of `action`.

@@ -6,6 +6,7 @@
 #include "toolbars/TB97Cmn.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -81,6 +82,20 @@
     heard.push_back({Name, Code, Wnd, WParam, LParam});
 }
 
+// What the next acting client to be called does during that call, once; a case sets it.
+std::function<void()> action;
+
+// Hears as Client does, then acts.
+template <char Name> void Acting(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam)
+{
+    Client<Name>(Code, Wnd, WParam, LParam);
+    const auto act = std::move(action);
+    // Emptied first: the action may raise an event that comes back here.
+    action = nullptr;
+    if (act)
+        act();
+}
+
 void Throwing(THookProcCode, HWND, WPARAM, LPARAM)
 {
     throw std::runtime_error("client failed");
@@ -89,13 +104,23 @@
 constexpr THookProc A = Client<'A'>;
 constexpr THookProc B = Client<'B'>;
 constexpr THookProc C = Client<'C'>;
+constexpr THookProc D = Acting<'D'>;
 
 class HookRegistry : public testing::Test
 {
 protected:
-    void SetUp() override { heard.clear(); }
-    // Every case takes back what it registered: the registries live as long as the process.
-    void TearDown() override { EXPECT_TRUE(installer.Empty()); }
+    void SetUp() override
+    {
+        heard.clear();
+        action = nullptr;
+    }
+    // Every case takes back what it registered: the registries live as long as the process. An
+    // action a case set has been done.
+    void TearDown() override
+    {
+        EXPECT_TRUE(installer.Empty());
+        EXPECT_FALSE(action);
+    }
 
     TFakeHookInstaller installer;
 };
@@ -202,6 +227,82 @@
     TB2HookClients().RemoveHookClient(B);
 }
 
+TEST_F(HookRegistry, AClientThatRemovesItselfDuringAnEventKeepsItFromNobody)
+{
+    TB2HookClients().InstallHookClient(A, HookCodes({hcActivateApp}), false);
+    TB2HookClients().InstallHookClient(D, HookCodes({hcActivateApp}), false);
+    TB2HookClients().InstallHookClient(B, HookCodes({hcActivateApp}), false);
+    action = [] { TB2HookClients().RemoveHookClient(D); };
+    installer.ActivateApp(true);
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{
+                  {'A', hcActivateApp, 7, 1, 0}, {'D', hcActivateApp, 7, 1, 0}, {'B', hcActivateApp, 7, 1, 0}}));
+
+    heard.clear();
+    installer.ActivateApp(false);
+    EXPECT_EQ(heard, (std::vector<Heard>{{'A', hcActivateApp, 7, 0, 0}, {'B', hcActivateApp, 7, 0, 0}}));
+    TB2HookClients().RemoveHookClient(A);
+    TB2HookClients().RemoveHookClient(B);
+}
+
+TEST_F(HookRegistry, TheLastClientMayTakeTheHookAwayDuringItsOwnEvent)
+{
+    TB2HookClients().InstallHookClient(D, HookCodes({hcDestroyWindow}), false);
+    action = [] { TB2HookClients().RemoveHookClient(D); };
+    installer.Destroy(12);
+    EXPECT_TRUE(installer.Empty());
+    installer.Destroy(13);
+    EXPECT_EQ(heard, (std::vector<Heard>{{'D', hcDestroyWindow, 12, 0, 0}}));
+}
+
+TEST_F(HookRegistry, AClientRemovedByAnotherStillHearsTheEventUnderWay)
+{
+    TB2HookClients().InstallHookClient(D, HookCodes({hcDestroyWindow}), false);
+    TB2HookClients().InstallHookClient(B, HookCodes({hcDestroyWindow}), false);
+    action = [] { TB2HookClients().RemoveHookClient(B); };
+    installer.Destroy(12);
+    EXPECT_EQ(heard, (std::vector<Heard>{{'D', hcDestroyWindow, 12, 0, 0}, {'B', hcDestroyWindow, 12, 0, 0}}));
+
+    heard.clear();
+    installer.Destroy(13);
+    EXPECT_EQ(heard, (std::vector<Heard>{{'D', hcDestroyWindow, 13, 0, 0}}));
+    TB2HookClients().RemoveHookClient(D);
+}
+
+TEST_F(HookRegistry, AClientRegisteredDuringAnEventHearsFromTheNextOneOn)
+{
+    TB2HookClients().InstallHookClient(D, HookCodes({hcDestroyWindow}), false);
+    action = [] { TB2HookClients().InstallHookClient(B, HookCodes({hcDestroyWindow, hcGetMessage}), false); };
+    installer.Destroy(12);
+    EXPECT_EQ(heard, (std::vector<Heard>{{'D', hcDestroyWindow, 12, 0, 0}}));
+    // Its hooks are in place already.
+    EXPECT_EQ(installer.Installed(WH_CBT), 1);
+    EXPECT_EQ(installer.Installed(WH_GETMESSAGE), 1);
+
+    heard.clear();
+    installer.Destroy(13);
+    EXPECT_EQ(heard, (std::vector<Heard>{{'D', hcDestroyWindow, 13, 0, 0}, {'B', hcDestroyWindow, 13, 0, 0}}));
+    TB2HookClients().RemoveHookClient(D);
+    TB2HookClients().RemoveHookClient(B);
+}
+
+TEST_F(HookRegistry, AnEventRaisedDuringAnotherGoesToTheClientsOfThatMoment)
+{
+    TB2HookClients().InstallHookClient(D, HookCodes({hcActivateApp, hcDestroyWindow}), false);
+    TB2HookClients().InstallHookClient(B, HookCodes({hcActivateApp, hcDestroyWindow}), false);
+    action = [this] {
+        TB2HookClients().RemoveHookClient(B);
+        installer.Destroy(12);
+    };
+    installer.ActivateApp(true);
+    // B was gone when the inner event began, but not when the outer one did.
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{'D', hcActivateApp, 7, 1, 0},
+                                  {'D', hcDestroyWindow, 12, 0, 0},
+                                  {'B', hcActivateApp, 7, 1, 0}}));
+    TB2HookClients().RemoveHookClient(D);
+}
+
 TEST_F(HookRegistry, AFailingClientIsPassedOver)
 {
     TB2HookClients().InstallHookClient(Throwing, HookCodes({hcDestroyWindow}), false);
@@ -209,6 +310,22 @@
     installer.Destroy(8);
     EXPECT_EQ(heard, (std::vector<Heard>{{'A', hcDestroyWindow, 8, 0, 0}}));
     TB2HookClients().RemoveHookClient(Throwing);
+    TB2HookClients().RemoveHookClient(A);
+}
+
+TEST_F(HookRegistry, AClientThatFailsAfterRemovingItselfIsPassedOverAndStaysRemoved)
+{
+    TB2HookClients().InstallHookClient(D, HookCodes({hcDestroyWindow}), false);
+    TB2HookClients().InstallHookClient(A, HookCodes({hcDestroyWindow}), false);
+    action = [] {
+        TB2HookClients().RemoveHookClient(D);
+        throw std::runtime_error("client failed");
+    };
+    installer.Destroy(8);
+    installer.Destroy(9);
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{
+                  {'D', hcDestroyWindow, 8, 0, 0}, {'A', hcDestroyWindow, 8, 0, 0}, {'A', hcDestroyWindow, 9, 0, 0}}));
     TB2HookClients().RemoveHookClient(A);
 }
 
@@ -253,6 +370,23 @@
     TB97HookClients().RemoveHookClient(B);
 }
 
+TEST_F(HookRegistry, AClientOfBothRegistriesLeavesOnlyTheOneItIsRemovedFrom)
+{
+    TB2HookClients().InstallHookClient(D, HookCodes({hcDestroyWindow}), false);
+    TB97HookClients().InstallHookClient(D, HookCodes({hcDestroyWindow}), false);
+    EXPECT_EQ(installer.Installed(WH_CBT), 2);
+    action = [] { TB2HookClients().RemoveHookClient(D); };
+    installer.Destroy(12);
+    // Once from each registry.
+    EXPECT_EQ(heard, (std::vector<Heard>{{'D', hcDestroyWindow, 12, 0, 0}, {'D', hcDestroyWindow, 12, 0, 0}}));
+    EXPECT_EQ(installer.Installed(WH_CBT), 1);
+
+    heard.clear();
+    installer.Destroy(13);
+    EXPECT_EQ(heard, (std::vector<Heard>{{'D', hcDestroyWindow, 13, 0, 0}}));
+    TB97HookClients().RemoveHookClient(D);
+}
+
 // Over the layer's own hooks: what the pointer does reaches each registry's clients in its shape.
 TEST(HookRegistryOverTheLayer, TheButtonsHearMouseMovesUnpackedAndTheMenuBarEveryMessage)
 {
